Make mistakes in the type tables stop the build. Today a row written without its last name still compiles and maps its data type to an empty text. A second row for the same data type compiles too, but the lookup never reaches it. A data type that stands in both the built-in table and the block-carried table can map differently depending on which lookup is asked. These slips would show only in generated units, far from their cause. Data types must map exactly as they do now, including the order in which the user's additions are consulted.

Two tables of `TypeRow` hold the mappings, and two loops read them. `MapType` walks `kBuiltInTypes` and returns the requested column of the first row whose `dataType` equals the argument. `BlockCarriedType` walks `kBlockCarriedTypes` with the same comparison and returns both names. For the rows as they stand this works. The weakness is that nothing checks a row when somebody adds one, and three easy slips pass without an error from the language.

The first slip is a short row. `TypeRow` is an aggregate of string views, so leaving out the last initializer is legal and leaves `delphiType` empty. Suppose I add `{"NCHAR", "ftString"}` to `kBuiltInTypes`. Under the present lines `MapFieldType` gives "ftString" for "NCHAR", while `MapDelphiType` gives an empty string and throws nothing. That is inconsistent with the user's additions, where an empty value counts as no value and leads to `UnsupportedTypeError`. With the check in place, the same row fails a `static_assert` and never reaches a generated unit.

The second slip is a repeated data type. The comment says that the first match wins, so a later row with the same name is dead. If I append `{"RAW", "ftBytes", "TBlobByteData"}` after the existing RAW row, `MapFieldType("RAW", ...)` still returns "ftVarBytes", and whoever wrote the new row gets no hint that it does nothing. Under the new lines that table does not compile. With the table as it is today, "RAW" gives "ftVarBytes" both before and after the change.

The third slip is a data type in both tables. The parser asks `BlockCarriedType` only when its `composites_` is set, and otherwise goes through `MapFieldType` and `MapDelphiType`. A type listed twice with different names could therefore map one way in one mode and another way in the other. The tables are meant to be separate, but only the reader's care keeps them so, which is why the check has to compare them with each other as well.

I want the checks to use the same comparison as the lookups, because a check with its own idea of equality could drift away from them. So I put the search into one `constexpr` function, `FindRow`, which both run-time lookups and the compile-time checks call. Uniqueness then has a direct meaning: for each row, searching for its own data type must lead back to that very row. If it leads to an earlier row, the later one is unreachable.

`FindRow` returns `std::end` of the table when there is no match, as the standard algorithms do, instead of a null pointer. The checks then compare only pointers into one array, which is safe in a constant expression. Some compiler settings, sanitizer builds among them, can refuse to treat a comparison of an object's address with null as constant, and I do not want the build to depend on that. It costs the callers one named local variable, which is acceptable.

I considered merging both tables into one with a marker for how a type is bound. That would make a data type in both tables just another repeat, but it would also make every lookup filter on the marker. `MapType` must not find the INTERVAL rows, because for those it has to go on to the user's additions as it does today. Sorting the table for a binary search is not worth it either: a short linear scan over string views is cheap, and the present grouping is easier to read. A unit test alone could catch some of these slips, but only if it knew every row, whereas a compile-time check covers a new row without further work.

The run-time behaviour has to stay as it is. The comparison remains whole and case-sensitive, so "raw" still misses the built-in row and goes on to the additions under its upper-case key. The built-in table is still consulted before the additions, and `UnsupportedTypeError` is still thrown under the same condition. `BlockCarriedType` still returns views of the names in the static table, so their lifetime does not change. The comment on the built-in table must lose its "first match wins", since a repeated data type can no longer exist there.

A failed `static_assert` cannot be exercised by an ordinary unit test, so tests should pin what stays the same. Useful cases are "RAW" giving "ftVarBytes" and "TBlobByteData", and "OPAQUE/XMLTYPE" giving "ftOraClob" and "string" from `BlockCarriedType`. Beyond those, "RAW" should give no value from `BlockCarriedType`, and "INTERVAL DAY TO SECOND" should still throw from `MapFieldType` when the additions are empty. The checks themselves I can confirm by hand, by temporarily breaking a row in each of the three ways and seeing that the build stops.

@@ -1,4 +1,7 @@
 #include "typemap/uUtil.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/Text.h"
 
@@ -12,8 +15,36 @@
   std::string_view delphiType;
 };
 
-// Compared whole and case-sensitively, first match wins. Delphi has no "ftVarArray", so RAW
-// takes the variable-length byte field that generated units can compile against.
+// The row of a data type, compared whole and case-sensitively, or the table's end. The checks
+// under the tables call it at compile time, so they compare as the lookups do.
+template <std::size_t N>
+constexpr const TypeRow* FindRow(const TypeRow (&rows)[N], std::string_view dataType) {
+  for (const TypeRow& row : rows) {
+    if (dataType == row.dataType) return &row;
+  }
+  return std::end(rows);
+}
+
+// Every row has its three names, and a lookup reaches it: no earlier row has its data type.
+template <std::size_t N>
+constexpr bool AreSound(const TypeRow (&rows)[N]) {
+  for (const TypeRow& row : rows) {
+    if (row.dataType.empty() || row.fieldType.empty() || row.delphiType.empty()) return false;
+    if (FindRow(rows, row.dataType) != &row) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const TypeRow (&rows)[N], const TypeRow (&others)[M]) {
+  for (const TypeRow& row : rows) {
+    if (FindRow(others, row.dataType) != std::end(others)) return false;
+  }
+  return true;
+}
+
+// Each data type once, in any order. Delphi has no "ftVarArray", so RAW takes the
+// variable-length byte field that generated units can compile against.
 constexpr TypeRow kBuiltInTypes[] = {
     {"VARCHAR2", "ftString", "string"},
     {"CHAR", "ftString", "string"},
@@ -36,19 +67,25 @@
     {"RAW", "ftVarBytes", "TBlobByteData"},
 };
 
-// Compared whole, as the table above.
+// Compared as the table above; no data type stands in both.
 constexpr TypeRow kBlockCarriedTypes[] = {
     {"INTERVAL DAY TO SECOND", "ftString", "string"},
     {"INTERVAL YEAR TO MONTH", "ftString", "string"},
     {"OPAQUE/XMLTYPE", "ftOraClob", "string"},
 };
 
+static_assert(AreSound(kBuiltInTypes),
+              "a built-in type row lacks a name or repeats a data type");
+static_assert(AreSound(kBlockCarriedTypes),
+              "a block-carried type row lacks a name or repeats a data type");
+static_assert(AreDisjoint(kBlockCarriedTypes, kBuiltInTypes),
+              "a data type is both built-in and block-carried");
+
 // Types outside the table come from the user's additions; an empty value is none.
 std::string MapType(std::string_view dataType, std::string_view TypeRow::*column,
                     const std::unordered_map<std::string, std::string>& additions) {
-  for (const TypeRow& row : kBuiltInTypes) {
-    if (dataType == row.dataType) return std::string(row.*column);
-  }
+  const TypeRow* row = FindRow(kBuiltInTypes, dataType);
+  if (row != std::end(kBuiltInTypes)) return std::string(row->*column);
   const auto added = additions.find(AsciiUpper(dataType));
   if (added == additions.end() || added->second.empty()) {
     throw UnsupportedTypeError(dataType);
@@ -71,10 +108,9 @@
 }
 
 std::optional<CarriedType> BlockCarriedType(std::string_view dataType) {
-  for (const TypeRow& row : kBlockCarriedTypes) {
-    if (dataType == row.dataType) return CarriedType{row.fieldType, row.delphiType};
-  }
-  return std::nullopt;
+  const TypeRow* row = FindRow(kBlockCarriedTypes, dataType);
+  if (row == std::end(kBlockCarriedTypes)) return std::nullopt;
+  return CarriedType{row->fieldType, row->delphiType};
 }
 
 }  // namespace tarvel
